A chip's minimum size doesn't match what the chip paints. Its ellipsis width is rounded to the nearest pixel, so a chip squeezed to its minimum can be a fraction too narrow for the ellipsis, and a long label may vanish instead of being cut. For a label narrower than an ellipsis, the minimum exceeds the preferred size, so layouts widen the chip and leave the text off-centre.

At its minimum width a chip should show the ellipsis, or the whole label where that is narrower, and its minimum should never exceed its preferred size. Preferred sizes stay as they are.

`Chip::sizeHint()` and `Chip::minimumSizeHint()` each add up the chip's width on their own, and they do it differently. `sizeHint()` measures the label with `QFontMetricsF`, keeps the sum as a double and rounds it up with `std::ceil`. `minimumSizeHint()` measures an ellipsis with the integer `QFontMetrics`, whose advance is rounded to the nearest pixel, and never looks at the label. `paintEvent` then works out the label's room a third time, as `width() - x - paddingX`, and passes it to `elidedText` as a double.

The first fault is the rounding. Take UI scale 1, no icon and a font whose ellipsis is 11.4 pixels wide. The minimum comes out as 2 × 10 + 11 = 31. Painting at 31 pixels leaves 31 − 10 − 10 = 11 pixels for the label, which is less than the 11.4 that the ellipsis needs. As I know Qt, `elidedText` returns an empty string when even the ellipsis does not fit, so the chip shows a border and no text. Whether this happens depends on the font, because an advance that is whole or rounds up is safe.

The second fault is that the minimum ignores the label. With the same font, a one-letter label 4.2 pixels wide has a preferred width of `ceil(24.2)` = 25, while the minimum is still 31. A preferred size below the minimum is contradictory, and Qt's layouts settle it in favour of the minimum. The chip is then 31 pixels wide and the label starts at 10, which leaves 16.8 pixels after it where 10 are intended. The text sits visibly to the left, and an empty label reserves room for an ellipsis that is never drawn.

The new minimum follows from what painting can show. `elidedText` returns the whole label when it fits and cuts it down to an ellipsis at worst, so the least useful label width is the smaller of the label's advance and the ellipsis's advance. That is what `narrowestLabel` returns, measured with `QFontMetricsF`. Rounding it up gives 12 for the long label, so the minimum becomes 32 and painting has 12 pixels for an 11.4-pixel ellipsis. The one-letter label gives `ceil(4.2)` = 5 and a minimum of 25, equal to its preferred width.

I could simply swap the metrics class in `minimumSizeHint()` and wrap the result in `std::min` with `sizeHint()`. That would repair the numbers, but three separate sums of padding, icon and gap would remain, and the fault comes from such sums drifting apart. I prefer to have `labelInsets` give the space before and after the label, to have `chipSize` build both hints from it, and to have `paintEvent` take the label's start and room from the same insets. A chip laid out at a hinted width then gives its label exactly the whole pixels that the hint counted.

Another option is to leave the hints alone and have `paintEvent` draw an ellipsis whenever `elidedText` returns nothing. That would let the ellipsis run into the right padding, would do nothing for the short labels, and would hide a wrong minimum behind a special case in painting. The size is what is wrong, so the size is where I fix it.

Preferred sizes have to stay the same, because chips are used in many rows across the program. The padding, icon and gap are whole pixels from `theme.scaled`, so rounding up the label's width alone and then adding them equals rounding up the whole sum. For a label of 40.3 pixels with an icon at scale 1, the present code gives `ceil(20 + 40.3 + 16 + 6)` = 83, and the new code gives 32 + 41 + 10 = 83. The height is still `theme.scaled` of `kHeight` in both hints.

The painted positions do not move either. The icon is still drawn at the scaled padding, and the label still starts at the padding, plus the icon and its gap when `leadingIcon()` returns one. `available` is the same number for any given chip width, so the comparison that decides whether to elide again behaves as before. A choice chip that becomes selected gains the check mark in both hints, since both ask `leadingIcon()`.

Callers may notice two effects. A chip with a very short label can become a few pixels narrower in a layout, down to its preferred width, and a chip squeezed to its minimum can be one pixel wider than now. A chip forced below its minimum can still lose its label, and I leave that alone because the minimum is there to prevent it.

Tests should compare the hints with the font's own metrics rather than with fixed pixel counts, since those vary by platform. For an empty label, a one-letter label and a long one, with and without an icon, the minimum width should not exceed the preferred width. For the long label, the minimum less the paddings, icon and gap should be at least the ellipsis's fractional advance. Running the same checks at a UI scale such as 1.25 would cover the rounding inside `theme.scaled`.

@@ -18,6 +18,36 @@
 
 constexpr int kPaddingX = 10;
 constexpr int kIconGap = 6;
+
+// The space a chip keeps on each side of its label, in whole logical pixels at the UI scale: the
+// padding, the icon and its gap before it, the padding alone after it.
+struct LabelInsets {
+    int left = 0;
+    int right = 0;
+};
+
+// Shared by the size hints and the painting, so that a chip of a hinted width leaves its label
+// the very room the hint counted for it.
+LabelInsets labelInsets(const Theme& theme, bool hasIcon) {
+    const int padding = theme.scaled(kPaddingX);
+    const int icon = hasIcon ? theme.scaled(Chip::kIconSize) + theme.scaled(kIconGap) : 0;
+    return {padding + icon, padding};
+}
+
+// The least width that still shows something of `label`: that of the ellipsis it is cut to, or
+// its own where the whole label is narrower than that.
+double narrowestLabel(const QFontMetricsF& metrics, const QString& label) {
+    return std::min(metrics.horizontalAdvance(label), metrics.horizontalAdvance(QStringLiteral("\u2026")));
+}
+
+// The size of a chip with `labelWidth` for its label, rounded up: a fraction of a pixel too few
+// and the label would be cut, or its ellipsis dropped. Height, padding, icon and gap grow with the
+// UI scale, as the label does.
+QSize chipSize(const Theme& theme, bool hasIcon, double labelWidth) {
+    const LabelInsets insets = labelInsets(theme, hasIcon);
+    const int label = static_cast<int>(std::ceil(labelWidth));
+    return {insets.left + label + insets.right, theme.scaled(Chip::kHeight)};
+}
 
 // The colours of a chip's box: its fill, its border (none when transparent) and the state layer
 // of a hover or a press.
@@ -192,20 +222,15 @@
     return _fields.icon;
 }
 
-// Height, padding, icon and gap grow with the UI scale, as the label does.
 QSize Chip::sizeHint() const {
-    const Theme& theme = Theme::current();
     const QFontMetricsF metrics(font());
-    double width = 2 * theme.scaled(kPaddingX) + metrics.horizontalAdvance(_fields.label);
-    if (leadingIcon()) width += theme.scaled(kIconSize) + theme.scaled(kIconGap);
-    return {static_cast<int>(std::ceil(width)), theme.scaled(kHeight)};
-}
-
+    return chipSize(Theme::current(), leadingIcon().has_value(), metrics.horizontalAdvance(_fields.label));
+}
+
+// Never wider than sizeHint(): a label narrower than an ellipsis is not cut to one.
 QSize Chip::minimumSizeHint() const {
-    const Theme& theme = Theme::current();
-    int width = 2 * theme.scaled(kPaddingX) + QFontMetrics(font()).horizontalAdvance(QStringLiteral("\u2026"));
-    if (leadingIcon()) width += theme.scaled(kIconSize) + theme.scaled(kIconGap);
-    return {width, theme.scaled(kHeight)};
+    const QFontMetricsF metrics(font());
+    return chipSize(Theme::current(), leadingIcon().has_value(), narrowestLabel(metrics, _fields.label));
 }
 
 void Chip::enterEvent(QEnterEvent* event) {
@@ -243,16 +268,15 @@
     if (!paintSlicedBox(painter, *this, colours)) drawBox(painter, rect(), colours);
 
     const Theme& theme = Theme::current();
-    const int paddingX = theme.scaled(kPaddingX);
-    double x = paddingX;
-    if (const auto icon = leadingIcon()) {
+    const auto icon = leadingIcon();
+    const LabelInsets insets = labelInsets(theme, icon.has_value());
+    if (icon) {
         const int iconSize = theme.scaled(kIconSize);
         const QPixmap pixmap = Icons::pixmap(*icon, iconInk, iconSize, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - iconSize) / 2.0), pixmap);
-        x += iconSize + theme.scaled(kIconGap);
+        painter.drawPixmap(QPointF(theme.scaled(kPaddingX), (height() - iconSize) / 2.0), pixmap);
     }
     const QFontMetricsF metrics(font());
-    const double available = width() - x - paddingX;
+    const double available = width() - insets.left - insets.right;
     // Eliding lays the label out, as costly as drawing it, and a fade repaints every chip at the
     // same width on each frame.
     if (_shown.label != _fields.label || _shown.font != font() || _shown.width != available) {
@@ -265,7 +289,7 @@
     painter.setPen(ink);
     const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
     // Shaped once per text and font: a fade redraws every chip with only its colours changed.
-    _shown.text.draw(painter, QPointF(x, baseline));
+    _shown.text.draw(painter, QPointF(insets.left, baseline));
 }
 
 }  // namespace quillon
